The info command promises exit code 0 only when every step succeeded, but it does not keep that promise. A negative result from initializing, pre-uninitializing or uninitializing the module still leads to a printed report and exit code 0. Also, an exception other than our own failure type skips the stop, so the module is unloaded while still initialized.

Make a failure in any of those three steps end in exit code 1 with a message naming the step and its code. After a failed initialize, don't post-initialize or read anything. Stop the module once, however the run ends. Keep the existing failure messages.

The contract of RunInfo is that it returns 0 when every step succeeded and otherwise returns 1 after a message on err. RunModule only honours part of that. It stores six result codes of its own making or from ReadIdentity, but it turns only a negative postInitialize and the two version results into a Failure. The codes in report.initialize, report.preUninitialize and report.uninitialize are stored and never tested.

The second weakness is how the stop is guaranteed. RunModule holds a Failure in a std::optional, carries on to PreUninitialize and Uninitialize, and throws the held Failure at the end. That works only for the type named in the catch clause. If ReadIdentity throws std::bad_alloc, for example while it builds a version text, the exception passes straight by the two stop calls. The comment above RunModule says that the module is stopped whatever happens after a start, and that is not true today.

The post-initialize branch has the same hole in a less obvious spot. StartFailure is called outside the try block, and it builds a message that names a missing engine library, so it probably looks at the file system. If it throws anything, the stop is skipped there too. In both cases RunInfo's module object goes out of scope and its destructor unloads the library while the plug-in still counts as initialized. Code that runs at unload in that state may touch sessions or connections that nobody has closed.

Take a concrete run in which everything succeeds except that PreUninitialize answers 0xe00c000b, the code for a scan manager that could not be reached, while Uninitialize answers 0x200c0000. Under the present lines failure stays empty, RunModule returns normally, PrintInfo writes the report and RunInfo returns 0. A script that checks only the exit code takes this for a clean run. Under the new lines both stop calls still happen, then a Failure with the text "Plugin_Interface_PreUninitialize failed: 0xe00c000b" is thrown, ReportCurrentFailure writes it to err, and the exit code is 1.

A failed Initialize is the other example. Suppose it answers 0xe0ff0001. Today the code goes on to PostInitialize, and if that happens to answer a success code, the run also queries the interfaces of a module that has just said it is not initialized. The result can be a normal report with exit code 0. With the change the run stops at that point: the message is "Plugin_Interface_Initialize failed: 0xe0ff0001", PostInitialize is not called, and no interface is queried.

For the stop I want a destructor rather than a wider catch clause. One alternative is to hold a std::exception_ptr instead of std::optional<Failure> and to catch everything. That would cover the read, but the StartFailure call would have to move inside the try as well, and any statement added later would need the same care. This file already ties an interface to its release through InterfaceObject, so tying the module's start to its stop in the same way fits what is here.

A destructor alone is not enough, because it cannot report a failed stop. So ModuleStop gets two ways to do its work. On the normal path RunModule calls Finish(), which stops the module and then checks both codes. When an exception is already on its way out, the destructor does the same stop without checking. The flag stopped_ makes sure that the module is stopped once. This matters when Finish() itself throws, since the destructor still runs afterwards and must not call Uninitialize a second time.

Inside the stop, both calls run before either code is tested. If PreUninitialize fails, skipping Uninitialize would leave the module worse off than today, where both calls are always made one after the other. The private function that makes the calls is noexcept. The exports are declared never to throw, and the rest of that function only assigns integers, so it is safe during stack unwinding.

When several steps fail, I name the first one. If PostInitialize fails because the engine library is missing, Uninitialize may well answer a failure too, but that is a consequence and the person needs the cause. This also keeps the current message for a failed PostInitialize exactly as StartFailure builds it. One message does differ: if both Initialize and PostInitialize fail, the person now reads about Initialize, because PostInitialize is no longer reached.

The guard has to be created after the Initialize call and before its code is tested. The present code stops the module even when Initialize failed, and I keep that, because a partly initialized module may still hold something to give back. The order of destruction is right without further work: the engine interface object is local to ReadIdentity, so it is released while that function unwinds, before the guard in RunModule stops the module. The release therefore still goes to a running module, as it does today.

Throwing for a negative code now happens in five places with the same wording, so I add a small function, RequireSuccess, which appends " failed: " and the Hex text to the name of the step. The two version checks in ReadIdentity use it with the words they already have. For a pattern result of 0xe00c0001 the text is "reading the pattern version failed: 0xe00c0001" both before and after. The new messages use the export names, because those are what a plug-in author searches for. PostInitialize keeps its own path through StartFailure.

The copy of the scan manager's commands stays after the stop, since the unregister commands probably arrive during it. On a failed run the commands are no longer copied. That loses nothing: RunInfo passes the report to PrintInfo only after RunModule returns normally, so a report from a failed run is dropped in either case. I also considered printing the partial report on failure, but that would put new text on out for runs that print nothing there today, and it is a separate decision.

There is some risk for modules that work today. A plug-in that answers a negative code from Uninitialize and has been accepted so far will now make the command fail. I think that is what the stated contract means, and the reference module should not be affected if its stop succeeds against the reference host; that still has to be checked by an ordinary run. Codes such as 0x20ff0000 and 0x60ff0012 have the top bit clear, so Failed() does not treat them as failures.

A test should use a small stand-in module whose exports answer configurable codes and count their calls. With a failing Initialize it should expect exit code 1, the step's name on err, no PostInitialize call, and one call each of PreUninitialize and Uninitialize. With a failing PreUninitialize it should expect that Uninitialize is still called once. With both PostInitialize and Uninitialize failing it should expect the message of the former. A fully successful run should still print its report, including the received commands, and return 0.

@@ -2,9 +2,10 @@
  * Runs the module once against the reference host for the info command. RunInfo prepares a
  * configuration store (a temporary one when none is given), loads the module and hands its export
  * table to RunModule. RunModule starts the module and reads its identity and versions through an
- * engine interface object. Once Initialize has run, it always stops the module before rethrowing a
- * Failure. InterfaceObject ties each queried interface to a Release call through the same export
- * table. Every result code lands in the InfoReport that PrintInfo writes out.
+ * engine interface object. Once Initialize has run, ModuleStop stops the module whatever exception
+ * ends the run, and a negative result code ends the run with a Failure. InterfaceObject ties each
+ * queried interface to a Release call through the same export table. The result codes land in the
+ * InfoReport, which PrintInfo writes out when every step succeeded.
  */
 #include "info_command.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "info_report.h"
@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws a Failure that names `step` when its result code is negative.
+void RequireSuccess(std::int32_t result, const std::string& step) {
+  if (Failed(result)) throw Failure{step + " failed: " + Hex(result)};
+}
 
 // An interface object, released through the module when it goes.
 class InterfaceObject {
@@ -46,6 +51,38 @@
  private:
   const PluginExportTable& exports_;
   ICommonPluginInterface* const object_;
+};
+
+// The stop a module is owed once Plugin_Interface_Initialize has run. Finish() stops the module and
+// checks the result codes; when an exception ends the run first, the destructor stops it unchecked.
+class ModuleStop {
+ public:
+  // The export table and the report are held by reference and must outlive the object.
+  ModuleStop(const PluginExportTable& exports, InfoReport& report) noexcept : exports_(exports), report_(report) {}
+  ~ModuleStop() { StopOnce(); }
+  ModuleStop(const ModuleStop&) = delete;
+  ModuleStop& operator=(const ModuleStop&) = delete;
+
+  // Throws Failure when PreUninitialize or Uninitialize failed. Both have run by then: a failed
+  // PreUninitialize does not keep Uninitialize from being called.
+  void Finish() {
+    StopOnce();
+    RequireSuccess(report_.preUninitialize, "Plugin_Interface_PreUninitialize");
+    RequireSuccess(report_.uninitialize, "Plugin_Interface_Uninitialize");
+  }
+
+ private:
+  // The exports never throw, so this may run while an exception unwinds the stack.
+  void StopOnce() noexcept {
+    if (stopped_) return;
+    stopped_ = true;
+    report_.preUninitialize = static_cast<std::int32_t>(exports_.Plugin_Interface_PreUninitialize());
+    report_.uninitialize = static_cast<std::int32_t>(exports_.Plugin_Interface_Uninitialize());
+  }
+
+  const PluginExportTable& exports_;
+  InfoReport& report_;
+  bool stopped_ = false;
 };
 
 // Function 9 or 10 of the engine interface: a version text of at most 15
@@ -73,35 +110,27 @@
   report.statusInterface = InterfaceObject(exports, kEngineStatusInterfaceId).get() != nullptr;
   // Version failures are raised only after both reads and the probe, so the report still carries
   // both codes and texts.
-  if (report.patternResult < 0) throw Failure{"reading the pattern version failed: " + Hex(report.patternResult)};
-  if (report.engineResult < 0) throw Failure{"reading the engine version failed: " + Hex(report.engineResult)};
+  RequireSuccess(report.patternResult, "reading the pattern version");
+  RequireSuccess(report.engineResult, "reading the engine version");
 }
 
-// Start, read, stop. The module is stopped whatever happens after a start.
+// Start, read, stop. The module is stopped whatever happens after a start. Throws Failure when a
+// step answers a negative result code; with several failed steps it names the first.
 void RunModule(const PluginExportTable& exports, hostsim::ReferenceHost& host, InfoReport& report) {
   report.initialize = static_cast<std::int32_t>(exports.Plugin_Interface_Initialize(host.Organizer()));
+  // Created before the code is checked: a module whose Initialize failed is stopped too.
+  ModuleStop stop(exports, report);
+  RequireSuccess(report.initialize, "Plugin_Interface_Initialize");
   // Only PostInitialize is timed; the duration of Initialize is not counted.
   const auto started = std::chrono::steady_clock::now();
   report.postInitialize = static_cast<std::int32_t>(exports.Plugin_Interface_PostInitialize());
   report.postInitializeMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::optional<Failure> failure;
-  // A Failure is held rather than thrown, so that PreUninitialize and Uninitialize run after
-  // Initialize on these paths. The scan manager's commands are also copied into the report before
-  // the rethrow.
-  if (report.postInitialize < 0) {
-    failure = Failure{StartFailure(report.postInitialize, report.engineFolder)};
-  } else {
-    try {
-      ReadIdentity(exports, report);
-    } catch (Failure& f) {
-      failure = std::move(f);
-    }
-  }
-  report.preUninitialize = static_cast<std::int32_t>(exports.Plugin_Interface_PreUninitialize());
-  report.uninitialize = static_cast<std::int32_t>(exports.Plugin_Interface_Uninitialize());
+  if (Failed(report.postInitialize)) throw Failure{StartFailure(report.postInitialize, report.engineFolder)};
+  ReadIdentity(exports, report);
+  stop.Finish();
+  // Copied after the stop, so that commands received during it are in the report too.
   report.commands = host.scanManager().Received();
-  if (failure) throw std::move(*failure);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
     const auto repository = host.UseConfigStore(report.configStore);
     if (!repository->Loaded()) throw Failure{"configuration store: " + repository->LoadError()};
     const hostsim::PluginModule module = LoadModule(options.module);
+    // Throws unless every step succeeded, so only the report of a clean run is printed.
     RunModule(module.Exports(), host, report);
     PrintInfo(report, out);
     return 0;
